WaitFor in the scripted Pusher server can react late. If a connection, a text or a close lands while its predicate is running, the caller sleeps up to 50 ms more, and with a shorter timeout it gets false although the change arrived in time. Such a change should make the predicate run again at once, within the timeout. The work around it should be cheaper too: an incoming text is copied twice, it is parsed even when subscriptions are not answered, and Received, CloseCode and CloseReason lock twice. Recorded texts, answers and close details must stay the same.

WaitFor is the path on which tests spend their waiting time, so I start there. It releases `mu`, runs the predicate, takes `mu` again and then sleeps on `cv`. The predicate has to run unlocked, because it may call Received or CloseCode, which take `mu` themselves. That leaves a gap: a change made on the I/O thread after the predicate has looked, but before the wait begins, calls `notify_all` when nobody is sleeping. The notification is lost, and the present comment says so. The 50 ms cap on each wait is what rescues the caller.

The rescue is slow, and it is not complete. Take a timeout of 1000 ms and a predicate that checks whether Received is non-empty. It copies an empty list, the text is recorded a moment later, and the thread then goes to sleep. With no further change, it wakes at about 50 ms and only then sees the text. With a timeout of 40 ms, the wait is cut to the deadline, `wait_until` reports a timeout, the clock is at or past `until`, and WaitFor returns false although the text arrived almost 40 ms earlier.

The cause is that a notification carries no memory. I therefore keep a counter, `changes`, under the same mutex. WaitFor reads it into `seen` before it unlocks for the predicate, and afterwards waits for `changes` to differ from `seen`. If something landed during the predicate's run, that condition already holds and the wait returns without sleeping. In both examples above the predicate runs again immediately and WaitFor returns true.

Holding `mu` across the predicate would also close the gap, but `std::mutex` is not recursive, so any predicate that calls an accessor would deadlock. Shortening the 50 ms cap would only trade latency for more wakeups and more copies of the received texts. A counter costs one increment per change and leaves the predicate's contract alone.

I keep the cap, though its reason changes. A predicate is an arbitrary function, and a test can probably make it look at its own client as well as at this server. Nothing here announces a change in such state, so the predicate still has to be polled. A 120 ms timeout with no changes still wakes at about 50, 100 and 120 ms. The comment has to give this reason, because the lost notification that it describes no longer delays anyone.

The deadline needs care, because the wait can now return at once. If a client sent texts constantly and each one landed during a predicate run, a loop that ended only on a wait without changes could run past its timeout. So WaitFor checks the clock after every wait and returns false once `until` is reached, whatever ended the wait. A zero timeout still runs the predicate exactly once, since the clock is already at or past `until` by the time of that check.

The counter is only reliable if each change increments it under the lock that guards the data. Today the three places that alter shared state each open a locked block and then call `changed()` outside it, which would make a forgotten increment easy. I replace that pair with one member, `change`, which takes the alteration as a callable, applies it and increments the counter under `mu`, and notifies after unlocking. Notifying after the unlock is what the code does already, and it spares a woken thread from running straight into a held mutex. The accept handler, the failed read and the recorded text all go through it.

The read handler runs once per frame and does avoidable work. It builds `text` from the buffer and then copies that string into `received` while holding `mu`. It needs the original only for the JSON parse that follows. I move the string into `received` instead and parse from `received.back()`. That read needs no lock, because `received` is modified only on the I/O thread, which is the thread doing the reading, and other threads only copy the list. The comment on the field should state that rule, since the code now depends on it.

Parsing before recording would also have allowed the move, but it would delay the moment at which a waiting test sees the text by the length of the parse. Recording first keeps the present order: the text is stored and announced, and only then may an answer go out.

The parse itself is wasted when `AcceptSubscriptions` is false, because the present condition tests that option only after the document has been built. In that case I use a null JSON value, which is not an object, so no answer is sent, just as now. With the option on, a frame such as `{"event":"pusher:subscribe","data":{"channel":"a"}}` still gets `pusher_internal:subscription_succeeded` for channel `a`. Bad JSON is still recorded and left unanswered.

The accessors are what predicates call repeatedly, and each of them locks twice: `at()` takes and releases `mu`, and then the accessor takes it again to copy the field. Between the two it also copies a `shared_ptr`, which means atomic reference counting. I let `at()` rely on the caller holding `mu` and return a plain pointer, so one lock covers the lookup and the copy. The pointer is used only inside that locked scope, so the list keeps the connection alive. The numbering does not move: 0 is still the latest connection, and 4 among three connections still gives null, hence an empty list, a code of 0 or an empty reason.

A test should pin down the lost change without depending on luck. Its predicate can take a result from Received, then have a client send a text and pause until a second call to Received shows it, and finally return the first, stale result. With a timeout of 40 ms and a pause well below that, WaitFor should return true on the second run, whereas today it sleeps until the deadline and returns false. A second case should use a predicate that is always false under steady traffic and check that WaitFor still returns false soon after its timeout.

@@ -40,7 +40,8 @@
     // Set once the handshake succeeds and cleared when a read fails. It has no lock because only
     // handlers on the I/O thread touch it.
     bool open = false;
-    std::vector<std::string> received;  // under mu
+    // Changed only on the I/O thread and under mu, so that thread may read it without the lock.
+    std::vector<std::string> received;
     uint16_t close_code = 0;
     std::string close_reason;
   };
@@ -55,20 +56,30 @@
   // connection's number stays the same.
   std::vector<std::shared_ptr<Connection>> conns;
 
-  void changed() { cv.notify_all(); }
+  // Counts the changes made under mu, so that WaitFor can tell that one landed while its predicate
+  // was running.
+  uint64_t changes = 0;
+
+  // Makes one change to the shared state under mu, then wakes WaitFor. The notification follows the
+  // unlock, so a woken thread does not run straight into a held mutex.
+  template <typename F>
+  void change(F&& apply) {
+    {
+      std::lock_guard lock(mu);
+      apply();
+      ++changes;
+    }
+    cv.notify_all();
+  }
 
   void accept() {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket s) {
       // Closing the acceptor completes this handler with an error, which ends the accept chain.
       if (ec) return;
       auto c = std::make_shared<Connection>(std::move(s));
-      {
-        std::lock_guard lock(self->mu);
-        // Listed before the handshake, so Connections() also counts a socket whose handshake is
-        // pending or has failed.
-        self->conns.push_back(c);
-      }
-      self->changed();
+      // Listed before the handshake, so Connections() also counts a socket whose handshake is
+      // pending or has failed.
+      self->change([&] { self->conns.push_back(c); });
       c->ws.async_accept([self, c](beast::error_code aec) {
         if (aec) return;
         c->open = true;
@@ -93,29 +104,25 @@
     c->ws.async_read(c->buffer, [self = shared_from_this(), c](beast::error_code ec, size_t) {
       if (ec) {
         c->open = false;
-        {
-          std::lock_guard lock(self->mu);
+        self->change([&] {
           // The code comes from the peer's close frame; a connection that drops without one leaves
           // it at 0.
           c->close_code = static_cast<uint16_t>(c->ws.reason().code);
           c->close_reason = std::string(c->ws.reason().reason.c_str());
-        }
-        self->changed();
+        });
         return;
       }
       std::string text = beast::buffers_to_string(c->buffer.data());
       // async_read appends to the buffer, so without this the next message would begin with the
       // previous one.
       c->buffer.clear();
-      {
-        std::lock_guard lock(self->mu);
-        c->received.push_back(text);
-      }
-      self->changed();
+      self->change([&] { c->received.push_back(std::move(text)); });
       // With exceptions off, bad JSON gives a discarded value that is not an object: the text is
-      // recorded but gets no answer.
-      auto f = nlohmann::json::parse(text, nullptr, false);
-      if (self->opt.AcceptSubscriptions && f.is_object() && f.value("event", "") == "pusher:subscribe") {
+      // recorded but gets no answer. A server that answers no subscriptions skips the parse, and
+      // the null value is not an object either.
+      auto f = self->opt.AcceptSubscriptions ? nlohmann::json::parse(c->received.back(), nullptr, false)
+                                             : nlohmann::json();
+      if (f.is_object() && f.value("event", "") == "pusher:subscribe") {
         std::string channel;
         if (f.contains("data") && f["data"].is_object()) channel = f["data"].value("channel", "");
         self->send(
@@ -158,11 +165,11 @@
   }
   // Connections count from 1, and 0 means the latest. With three of them, at(1) is the first,
   // at(0) and at(3) are the third, and at(4) or at(-1) is null.
-  std::shared_ptr<Connection> at(int n) const {
-    std::lock_guard lock(mu);
-    if (n == 0) return conns.empty() ? nullptr : conns.back();
+  // The caller holds mu, and uses the pointer only while it does.
+  Connection* at(int n) const {
+    if (n == 0) return conns.empty() ? nullptr : conns.back().get();
     if (n < 1 || static_cast<size_t>(n) > conns.size()) return nullptr;
-    return conns[n - 1];
+    return conns[n - 1].get();
   }
 };
 
@@ -223,23 +230,22 @@
 }
 
 std::vector<std::string> ScriptedServer::Received(int conn) const {
-  // at() takes and releases mu itself, so it has to run before the lock below: std::mutex is not
-  // recursive.
-  auto c = impl_->at(conn);
-  std::lock_guard lock(impl_->mu);
+  // One lock covers both the lookup and the copy.
+  std::lock_guard lock(impl_->mu);
+  auto* c = impl_->at(conn);
   return c ? c->received : std::vector<std::string>{};
 }
 
 uint16_t ScriptedServer::CloseCode(int conn) const {
-  auto c = impl_->at(conn);
-  std::lock_guard lock(impl_->mu);
+  std::lock_guard lock(impl_->mu);
+  auto* c = impl_->at(conn);
   // 0 stands both for a connection that has not closed and for a number that does not exist.
   return c ? c->close_code : 0;
 }
 
 std::string ScriptedServer::CloseReason(int conn) const {
-  auto c = impl_->at(conn);
-  std::lock_guard lock(impl_->mu);
+  std::lock_guard lock(impl_->mu);
+  auto* c = impl_->at(conn);
   return c ? c->close_reason : "";
 }
 
@@ -247,20 +253,23 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(impl_->mu);
   while (true) {
+    // Read before the predicate runs: a change that lands during the run notifies nobody, but it
+    // moves the count and so ends the wait below at once.
+    const uint64_t seen = impl_->changes;
     // The predicate runs unlocked because it may call Received, CloseCode and the like, which take
     // mu. It runs at least once, even with a zero timeout.
     lock.unlock();
     bool ok = pred();
     lock.lock();
     if (ok) return true;
-    // A change that lands between the predicate and this wait notifies nobody, so each wait is
+    // The predicate may also depend on state that this server does not announce, so each wait is
     // capped at 50 ms before the predicate runs again. A 120 ms timeout with no changes wakes at
     // about 50, 100 and 120 ms.
-    if (impl_->cv.wait_until(
-            lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= until)
-      return false;
+    impl_->cv.wait_until(
+        lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
+        [&] { return impl_->changes != seen; });
+    // Checked whatever ended the wait, so steady traffic cannot carry the loop past the timeout.
+    if (std::chrono::steady_clock::now() >= until) return false;
   }
 }
 
